A window opened with vsync counts on the swap to hold it to the display's rate, and our own pacing only steps in when the driver refused vsync. Once such a window is minimized, many systems let the swap return at once, so a game nobody is looking at can keep a core busy drawing hundreds of frames a second. While a window opened with vsync is minimized, please hold its frames to its display's refresh rate. Visible windows, hidden offscreen windows and windows opened without vsync should keep the pacing they have now.

Pacing today depends on one fact fixed when the window opens. If vsync is wanted and both `SDL_GL_SetSwapInterval(-1)` and `SDL_GL_SetSwapInterval(1)` fail, `pacer` is created with the display's refresh rate. Otherwise it stays empty, and the end of `Present` returns at `if (!impl->pacer) return;`. An accepted swap interval is therefore taken as proof that every later swap will wait.

That does not hold for a minimized window. There is no visible surface to synchronise with, and depending on the window system and driver, the swap may come back immediately even though the interval was accepted. The fence wait in `Present` only waits for the previous frame to be drawn, so it limits the queue but not the rate. The loop then runs as fast as logic and drawing allow, which is exactly the spinning that the comment on `pacer` says it should prevent.

The smallest way to cover this is to separate two questions that the optional answers together now: whether the caller wanted vsync, and whether the swap can be trusted to wait. I create `pacer` whenever `options.vsync` is set and record the refusal in a separate `vsyncRefused` flag. A frame is then paced if vsync was refused or the window is minimized at that moment. For the second condition I read `SDL_GetWindowFlags` when the frame is shown. Tracking minimize and restore events would mean a second copy of state that SDL already keeps, and that copy would be wrong if any path missed an event.

I considered a much lower rate for minimized windows, since nobody sees the frames. That would save more, but the program feeds measured frame times to the engine, so ten frames a second would give the game's logic much coarser steps just because its window is in the taskbar. The display's rate gives it about the same steps as a visible window with working vsync. It also means that if a system does make the minimized swap wait, the pacer finds its deadline already reached or nearly so and adds little or nothing.

Take a 60 Hz display where vsync was accepted, the window is minimized, the swap returns at once and a frame costs 2 ms. Under the present code `pacer` is empty, `Present` returns straight away, and the loop runs at about 500 frames a second. With the change, the period is about 16.7 ms, so after 2 ms of work the pacer asks for roughly 14.7 ms and `SDL_Delay` sleeps 14, because the conversion to whole milliseconds truncates as before. The loop settles near 60 frames a second. Restore the window, and the minimized flag clears, so `Present` adds no sleep and the swap sets the rhythm again.

Several cases must keep their behaviour. Where vsync was refused, `vsyncRefused` is true and every frame is paced, as now. Without vsync there is no pacer, so the window stays uncapped even when minimized, because that is what the caller asked for. An offscreen window may be hidden, and scripted runs probably rely on it drawing as fast as it can, so I test only `SDL_WINDOW_MINIMIZED` and leave `SDL_WINDOW_HIDDEN` out.

The pacer can now sit unused for minutes while the window is visible, which leaves an old deadline inside it. `FramePacer` is documented to start afresh after a long stall instead of rushing to catch up, so I don't need to reset it when the window is minimized. Moving to a display with another rate should also still reach the pacer through `SetRefreshRate`, since that call probably depends only on a pacer existing; that is worth confirming.

A test should open a window with vsync on a system that accepts it, minimize it, and check that a run of `Present` calls takes about as long as the display's rate implies. That needs a window manager that honours minimizing, so it should skip elsewhere. It is also worth checking that an offscreen window whose vsync is accepted gains no added sleep, since that would quietly slow down scripted runs.

@@ -39,9 +39,10 @@
     SDL_GLContext context = nullptr;
     bool gles = false;
     Uint64 lastCounter = 0;
-    // Where vsync was asked for but refused (Xvfb, some drivers), frames are paced to the
-    // display's rate instead of spinning a core at hundreds of frames a second.
-    std::optional<FramePacer> pacer;
+    // Where vsync was asked for but a swap does not wait for the display, frames are paced to the
+    // display's rate instead of spinning a core at hundreds of frames a second (see Pace).
+    std::optional<FramePacer> pacer;  // none where vsync was not asked for
+    bool vsyncRefused = false;        // asked for, but the driver has none (Xvfb, some drivers)
     std::shared_ptr<GlSurface> surface = std::make_shared<GlSurface>();
     std::shared_ptr<SdlInputSource> input = std::make_shared<SdlInputSource>();
     GlRenderBackend* renderer = nullptr;
@@ -58,6 +59,21 @@
         if (window) SDL_DestroyWindow(window);
         // Only what we started: the audio side may still use SDL.
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    /// Whether a swap may return without waiting for the display although vsync was asked for:
+    /// always where it was refused, and while the window is minimized, when many systems have
+    /// nothing to wait for. A hidden (offscreen) window does not count: it draws as fast as it can.
+    bool SwapMayNotWait() const {
+        return vsyncRefused || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    /// Sleeps until the next frame is due, where the swap cannot be trusted to. A swap that did
+    /// wait has used up the time by then, so little or nothing is added to it.
+    void Pace() {
+        if (!pacer || !SwapMayNotWait()) return;
+        const double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+        if (const double wait = pacer->WaitBeforeNext(now); wait > 0) SDL_Delay(Uint32(wait * 1000));
     }
 
     /// The window and a context of one kind; false (and nothing left open) when either fails.
@@ -161,10 +177,14 @@
         // A software renderer's threads draw on the game's cores: the logic goes first.
         if (SoftwareRenderer(w->glRendererName()))
             YieldToOtherThreads(StartedThreads(threadsBefore, ThreadIds()));
-        // Adaptive vsync where the driver has it, else plain vsync; either may be refused (Xvfb).
-        if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        if (options.vsync) {
+            // Adaptive vsync where the driver has it, else plain vsync; either may be refused (Xvfb).
+            w->impl->vsyncRefused = SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0;
+            // Made even where vsync works: it takes over while the window is minimized.
             w->impl->pacer.emplace(w->refreshRate());
-        if (!options.vsync) SDL_GL_SetSwapInterval(0);
+        } else {
+            SDL_GL_SetSwapInterval(0);
+        }
         w->impl->input->BindWindow(w->impl->window);
         w->UpdateSize();
         w->impl->lastCounter = SDL_GetPerformanceCounter();
@@ -216,9 +236,7 @@
         glDeleteSync(impl->inFlight);
     }
     impl->inFlight = sent;
-    if (!impl->pacer) return;
-    const double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
-    if (const double wait = impl->pacer->WaitBeforeNext(now); wait > 0) SDL_Delay(Uint32(wait * 1000));
+    impl->Pace();
 }
 
 int SdlWindow::refreshRate() const {
